The mixer tests clear an exposed volume only for a group that sat at 0 dB when it was exposed, so a reset that always wrote 0 dB would pass unnoticed. Cover groups that already have another volume when they are exposed, including a group exposed under two names at different volumes. Games rely on clearing to restore the mix as it was set up.

The present check on `ClearFloat` pushes "sfx" to 50 dB, sees it clamped to `kAudioMaxDecibels`, clears it and expects 0 dB. The fixture exposes Sfx without giving it a volume first, so 0 dB is both the value at exposure and the default of any new group. `ClearFloat` promises to put back the value the volume had when it was exposed, and this check cannot tell that promise from a plain reset to zero.

The cure is a group whose volume is not 0 dB at the moment of exposure. I set Voice to -12 dB and then expose it as "dialogue". Reading the parameter must give -12, setting it to -30 must reach the group, and clearing it must give -12 again. An implementation that writes 0 dB on every clear satisfies the "sfx" check but fails here, because 0 is not -12. The name "dialogue" is also useful for `exposedParameters`: it is exposed after "music" and "sfx" but sorts before both, so the expected list separates sorted order from order of exposure.

Two further cases follow from the same promise. A volume can change directly on the group and not only through the parameter, so I set Voice to 3 dB with `setVolumeDecibels`, read 3 through "dialogue", and expect clearing to return to -12 all the same. Then there is one group under two names. `ExposeParameter` refuses a name that is taken or a group from another mixer, and a second name for Sfx is neither. The mixer keeps a starting volume with each exposed name, so "effects", exposed when Sfx is at -6 dB, should clear to -6, while "sfx" should still clear to 0. Setting "effects" to -40 must also be readable through "sfx", since both names refer to the same group.

I considered giving Music or Sfx a starting volume in the fixture constructor instead. That would change the gains seen by every test built on the fixture, and their expected values probably assume groups at 0 dB. Setting the volume inside the new tests keeps the effect local. I do add a small fixture helper, `ReadFloat`, because `GetFloat` reports through an output argument and returns a success flag, which makes repeated reads clumsy. It starts from NaN, so if a read is refused, the flag check fails and the comparison of the returned value fails as well, instead of matching a leftover number by accident.

All the decibel values used here are whole numbers within the -80 to 20 range, so clamping does not alter them and exact equality is the right comparison. I leave the existing assertions as they are and only note beside the present `ClearFloat` call why 0 dB is the right answer there. I do not assert what clearing an unknown name returns, because its description does not state that.

@@ -51,6 +51,15 @@
         mixer.ExposeParameter("music", music);
         mixer.ExposeParameter("sfx", sfx);
     }
+
+    // Value of an exposed parameter. The test fails when the name is not exposed, and the NaN it
+    // then returns equals nothing.
+    float ReadFloat(std::string_view parameter) const {
+        float db = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+
     AudioMixer mixer{"Main"};
     std::shared_ptr<AudioMixerGroup> music, sfx, voice;
 };
@@ -72,9 +81,40 @@
     EXPECT_TRUE(mixer.SetFloat("sfx", 50.0f));  // clamped
     ASSERT_TRUE(mixer.GetFloat("sfx", db));
     EXPECT_EQ(db, kAudioMaxDecibels);
-    EXPECT_TRUE(mixer.ClearFloat("sfx"));
+    EXPECT_TRUE(mixer.ClearFloat("sfx"));  // Sfx was at 0 dB when the fixture exposed it
     ASSERT_TRUE(mixer.GetFloat("sfx", db));
     EXPECT_EQ(db, 0.0f);
+}
+
+TEST_F(MixerTest, ClearingRestoresTheVolumeAtExposure) {
+    voice->setVolumeDecibels(-12.0f);
+    ASSERT_TRUE(mixer.ExposeParameter("dialogue", voice));
+    // Exposed last, yet listed first: the names are sorted.
+    EXPECT_EQ(mixer.exposedParameters(), (std::vector<std::string>{"dialogue", "music", "sfx"}));
+    EXPECT_EQ(ReadFloat("dialogue"), -12.0f);
+
+    ASSERT_TRUE(mixer.SetFloat("dialogue", -30.0f));
+    EXPECT_EQ(voice->volumeDecibels(), -30.0f);
+    EXPECT_TRUE(mixer.ClearFloat("dialogue"));
+    EXPECT_EQ(ReadFloat("dialogue"), -12.0f);  // not the 0 dB of a new group
+
+    // A volume set on the group itself shows through the parameter and is cleared the same way.
+    voice->setVolumeDecibels(3.0f);
+    EXPECT_EQ(ReadFloat("dialogue"), 3.0f);
+    EXPECT_TRUE(mixer.ClearFloat("dialogue"));
+    EXPECT_EQ(voice->volumeDecibels(), -12.0f);
+}
+
+TEST_F(MixerTest, TwoNamesForOneGroupClearToTheirOwnVolumes) {
+    sfx->setVolumeDecibels(-6.0f);
+    ASSERT_TRUE(mixer.ExposeParameter("effects", sfx));
+    ASSERT_TRUE(mixer.SetFloat("effects", -40.0f));
+    EXPECT_EQ(ReadFloat("sfx"), -40.0f);  // both names reach the same group
+
+    EXPECT_TRUE(mixer.ClearFloat("effects"));
+    EXPECT_EQ(sfx->volumeDecibels(), -6.0f);
+    EXPECT_TRUE(mixer.ClearFloat("sfx"));
+    EXPECT_EQ(sfx->volumeDecibels(), 0.0f);
 }
 
 TEST_F(MixerTest, ChildGroupsHearTheirParents) {
